When a shared-editors test fails, the report rarely says why. If pressing Load FX brings up no browser, the helper notes it and then dereferences the null window, so the whole test program may crash. A missing row is reported only by the name that was wanted, unexpected alerts go untitled, and a library list that was never written shows up later as a puzzling browser failure. Make these tests stop cleanly where the set-up breaks, and have their failures say what was actually there: rows, alert titles, status text, random-pick candidates. Keep the existing expectations.

The most serious weakness is in `openBrowser`. It presses Load FX, checks `main().browserWindow` with `EXPECT_NE`, and on the next line calls `isVisible()` through the same pointer. `EXPECT_NE` records a failure and carries on, so a missing window is followed at once by a null dereference. The recorded failure then competes with a crash, and any tests that would run later in the same process are lost.

The obvious remedy, `ASSERT_NE`, does not compile there. A fatal gtest assertion expands to a plain `return`, and `openBrowser` returns a `PluginBrowserContent&`. I could return a pointer instead and assert at each call, but the tests use the result directly as a reference, for example inside `rowNames (open.openBrowser())`. Each use would then need its own variable and its own assertion, and forgetting one would bring the crash back.

The void helpers have a related problem. `clickCentre` uses `ASSERT_NE` for the peer and `pressSwitch` uses it for the button, but a fatal assertion inside a helper only leaves that helper. The test body continues as if the press had happened, and the checks after it fail for a reason that has nothing to do with what they check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes the tests noisy and still does not help a helper that returns a reference.

So I choose a small `require` function that throws `std::runtime_error` with a message. With its default settings, gtest catches what a test body throws, reports the description as that test's failure and goes on to the next test. The stack unwinds normally, so the local editors and processors are destroyed in the right order. The cost is that gtest cannot give a source line for an exception, so each message has to say by itself which step failed. This needs `<stdexcept>`, which I include explicitly.

In `clickCentre` the caller now passes a name for what is pressed, because a component's own name may be empty. Besides the missing peer, the helper looks at which component lies at the computed point. If that is neither the target nor a child of the target, the press would go elsewhere and have no visible effect. I compare against `top->getComponentAt (centre)`, using the same integer point that is then converted to float for the peer. As far as I know, the framework finds the receiver of a mouse event in the same way, so a press that works today passes this check.

Both of those conditions are tested before `currentModifiers` is set to the left button. That order matters: if the helper threw between the press and the release, the framework's global modifier state would still say that a button is held, and the next test would inherit it. This check does not detect another native window lying on top, since it looks only inside the component's own window. The test already gives each editor its own place on the desktop for that reason.

`openBrowser` then has two separate messages, one for a window that was never made and one for a window that exists but stays hidden. Both include the titles of open alerts, because a modal box is a likely reason for a press without effect. The visibility check was non-fatal before and now ends the test. I think that is right, because pressing a switch in a hidden browser can only produce misleading follow-up failures.

`writeLibrary` has a quieter gap. `saveKnownPlugins` returns void, so a library folder that cannot be written goes unnoticed at this point. The test would then fail later, when a browser lacks a row, and it would look as if the sharing between instances were broken. I read the list back through a second `PluginScanDatabase` and require each description's name to be in it. Using a new store rather than `other` is important, since the list in `other` contains the plug-ins whether or not they reached the file.

I compare names and not the number of entries. A count would tie the helper to the assumption that a new store starts out empty, while the tests only need the plug-ins they wrote to be there. The message gives the path of the file and what it does name, which should be enough to tell a missing file from an incomplete one.

The row helpers gain the most from better text. Suppose the browser lists only `VxMono` and a check asks for `VxTestEffect`. Today `rowOf` gives -1, `rowSwitch` most likely returns null for that row, and the report consists of a null comparison and the word VxTestEffect. `shownEnabled` also returns false, so an `EXPECT_FALSE` around it is satisfied by a row that does not exist, and only the inner `EXPECT_NE` catches the mistake. With the new `switchOf`, the test ends with: no row "VxTestEffect" in the browser, which lists VxMono. A row that exists but has no switch gets a different message with its index, because that points to the list box and not to the library.

The direct comparisons of `rowNames` with a `juce::StringArray` have a similar problem. gtest can print a `juce::String`, but it probably has no usable printer for `StringArray` and falls back to a dump of its bytes. I keep the comparisons exactly as they are, so order and content are still checked, and append the listed names as text. An empty list reads as "nothing", so that the message does not simply break off. Comparing joined strings would also print well, but it would replace the check itself for the sake of its output.

In the random-effect loop, a press that never sets the status label costs the full 5000 ms wait, and the loop then continues. If the button stops working altogether, the eight presses take 40 seconds and leave sixteen failures, two for each press: one without any explanation and one that compares an empty text with "Loaded: VxMono". Making the wait an `ASSERT_TRUE` is possible here because it stands directly in the test body. The test then stops after the first 5000 ms and names any open alerts. A wrong but non-empty status still fails the existing `EXPECT_EQ`, press by press.

The candidate check after the loop gets the names of the candidates. A bare size of 2 where 1 is expected does not say whether the disabled plug-in came back or something else slipped in. At the end of the second test, the check that a plug-in instance exists now includes the status text, which is probably where a failed load explains itself, and the alert check before it includes the titles.

There is no separate test for the helpers, as their failure paths would need a deliberately broken editor. What the two tests must keep pinning down is unchanged: which rows appear, which switches are on, what the random pick loads and which plug-in the preset finds. The added requirements are only preconditions of those checks: the press lands on its control, the browser is visible, and the library file holds what was just saved.

@@ -6,21 +6,55 @@
 #include "engine/VellmoxProcessor.h"
 #include "tests/editor/browser/BrowserTestSupport.h"
 
+#include <stdexcept>
+
 using namespace vellmox::test;
 
 namespace
 {
+// Ends the test with a message unless the condition holds, also from a helper that returns a
+// reference, where no ASSERT can stand: gtest reports what a test throws as its failure.
+void require (bool condition, const juce::String& message)
+{
+    if (! condition)
+        throw std::runtime_error (message.toStdString());
+}
+
+// Names as a failure message shows them.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+// The titles of the open alert boxes, for failure messages.
+juce::String alertTitles()
+{
+    juce::StringArray titles;
+
+    for (auto* a : openAlerts())
+        titles.add (a->getName());
+
+    return listed (titles);
+}
+
 // A press and release through the window's peer at the centre of a component, far apart in
-// time from the last, so that no two make a double-click.
-void clickCentre (juce::Component& target)
+// time from the last, so that no two make a double-click. The test ends, naming what was to be
+// pressed, when the press could not reach it.
+void clickCentre (juce::Component& target, const juce::String& what)
 {
     auto* top = target.getTopLevelComponent();
     auto* peer = top->getPeer();
-    ASSERT_NE (peer, nullptr);
+    require (peer != nullptr, "cannot press " + what + ": it is in no window on the desktop");
+
+    const auto centre = top->getLocalPoint (&target, target.getLocalBounds().getCentre());
+    auto* hit = top->getComponentAt (centre);
+    require (hit == &target || target.isParentOf (hit),
+             "cannot press " + what + ": at its centre (" + centre.toString() + ") the window has "
+                 + (hit == nullptr ? "no component" : "another component"));
 
     static juce::int64 clock = juce::Time::currentTimeMillis();
     clock += 1000;
-    const auto position = top->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    const auto position = centre.toFloat();
     const auto down = juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier);
     using Source = juce::MouseInputSource;
     juce::ModifierKeys::currentModifiers = down;
@@ -47,14 +81,15 @@
 
     MainComponent& main() { return *editor->mainComponent; }
 
-    // Load FX pressed: the browser, shown.
+    // Load FX pressed: the browser, shown. The test ends when the press brings none.
     PluginBrowserContent& openBrowser()
     {
-        clickCentre (main().loadButton);
+        clickCentre (main().loadButton, "Load FX");
         runMessageLoopFor (50);
-        EXPECT_NE (main().browserWindow, nullptr);
-        EXPECT_TRUE (main().browserWindow->isVisible());
-        return *main().browserWindow->content;
+        auto* window = main().browserWindow.get();
+        require (window != nullptr, "Load FX made no browser window; alerts open: " + alertTitles());
+        require (window->isVisible(), "Load FX left the browser window hidden; alerts open: " + alertTitles());
+        return *window->content;
     }
 
     void closeBrowser()
@@ -76,27 +111,49 @@
         other.knownList.addType (d);
 
     other.saveKnownPlugins();
-}
-
-int rowOf (const PluginBrowserContent& content, const juce::String& name)
-{
-    return rowNames (content).indexOf (name);
+
+    // Saving reports no failure: the file is read back, so that a list that was not written is
+    // told here and not by a row that a browser lacks later.
+    PluginScanDatabase reader (formats);
+    reader.loadKnownPlugins();
+    juce::StringArray written;
+
+    for (auto& d : reader.knownList.getTypes())
+        written.add (d.name);
+
+    for (auto& d : descriptions)
+        require (written.contains (d.name),
+                 d.name + " was not written to " + reader.knownPluginsFile.getFullPathName()
+                     + ", which names " + listed (written));
+}
+
+// The rows a browser lists, for failure messages.
+juce::String listedRows (const PluginBrowserContent& content)
+{
+    return listed (rowNames (content));
+}
+
+// The switch in a plug-in's row; the test ends when there is none.
+juce::Button& switchOf (PluginBrowserContent& content, const juce::String& name)
+{
+    const int row = rowNames (content).indexOf (name);
+    require (row >= 0, "no row " + name.quoted() + " in the browser, which lists " + listedRows (content));
+
+    auto* button = rowSwitch (content, row);
+    require (button != nullptr, "row " + juce::String (row) + " (" + name + ") of the browser shows no switch");
+    return *button;
 }
 
 // The switch a row shows: on is "Enabled".
 bool shownEnabled (PluginBrowserContent& content, const juce::String& name)
 {
-    auto* button = rowSwitch (content, rowOf (content, name));
-    EXPECT_NE (button, nullptr) << name;
-    return button != nullptr && button->getToggleState();
+    return switchOf (content, name).getToggleState();
 }
 
 // Presses a row's switch.
 void pressSwitch (PluginBrowserContent& content, const juce::String& name)
 {
-    auto* button = rowSwitch (content, rowOf (content, name));
-    ASSERT_NE (button, nullptr) << name;
-    clickCentre (*button);
+    clickCentre (switchOf (content, name), "the switch of " + name);
 }
 
 class SharedEditors : public BrowserTest
@@ -127,7 +184,8 @@
     two.closeBrowser();
 
     auto& oneBrowser = one.openBrowser();
-    ASSERT_EQ (rowNames (oneBrowser), juce::StringArray ({ "VxMono", "VxTestEffect" }));
+    ASSERT_EQ (rowNames (oneBrowser), juce::StringArray ({ "VxMono", "VxTestEffect" }))
+        << "listed: " << listedRows (oneBrowser);
     pressSwitch (oneBrowser, "VxTestEffect");
     EXPECT_FALSE (shownEnabled (oneBrowser, "VxTestEffect"));
     one.closeBrowser();
@@ -143,13 +201,19 @@
     {
         SCOPED_TRACE (press);
         two.main().statusLabel.setText ({}, juce::dontSendNotification);
-        clickCentre (two.main().randomEffectButton);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return two.main().statusLabel.getText().isNotEmpty(); }, 5000));
+        clickCentre (two.main().randomEffectButton, "RND");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return two.main().statusLabel.getText().isNotEmpty(); }, 5000))
+            << "RND set no status; alerts open: " << alertTitles();
         EXPECT_EQ (two.main().statusLabel.getText(), "Loaded: VxMono");
     }
 
     const auto candidates = MainComponent::randomPickCandidates (two.main().scanDatabase);
-    ASSERT_EQ (candidates.size(), 1);
+    juce::StringArray candidateNames;
+
+    for (auto& c : candidates)
+        candidateNames.add (c.name);
+
+    ASSERT_EQ (candidates.size(), 1) << "candidates: " << listed (candidateNames);
     EXPECT_EQ (candidates[0].name, "VxMono");
 
     // Switched on again in instance 2: instance 1's browser, reopened, shows it, and neither
@@ -173,14 +237,16 @@
     writeLibrary ({ effect });
     auto& browser = open.openBrowser();
     runMessageLoopFor (100);
-    EXPECT_TRUE (openAlerts().isEmpty()) << "no scan question";
+    EXPECT_TRUE (openAlerts().isEmpty()) << "no scan question expected; alerts open: " << alertTitles();
     EXPECT_FALSE (browser.isScanning());
-    EXPECT_EQ (rowNames (browser), juce::StringArray { "VxTestEffect" });
+    EXPECT_EQ (rowNames (browser), juce::StringArray { "VxTestEffect" }) << "listed: " << listedRows (browser);
     open.closeBrowser();
 
     // Its next scan finds more: the same browser, shown again, lists them.
     writeLibrary ({ effect, mono });
-    EXPECT_EQ (rowNames (open.openBrowser()), juce::StringArray ({ "VxMono", "VxTestEffect" }));
+    auto& shownAgain = open.openBrowser();
+    EXPECT_EQ (rowNames (shownAgain), juce::StringArray ({ "VxMono", "VxTestEffect" }))
+        << "listed: " << listedRows (shownAgain);
     open.closeBrowser();
 
     // A preset finds its plug-in in the list as it is now.
@@ -194,7 +260,8 @@
     preset.pluginClassUid = quad.uniqueId;
     open.main().applyPreset (preset);
     runMessageLoopFor (50);
-    EXPECT_TRUE (openAlerts().isEmpty()) << "found: no warning";
-    ASSERT_NE (processor.pluginSlot.instance, nullptr);
+    EXPECT_TRUE (openAlerts().isEmpty()) << "found: no warning expected; alerts open: " << alertTitles();
+    ASSERT_NE (processor.pluginSlot.instance, nullptr)
+        << "the preset loaded no plug-in; status: " << open.main().statusLabel.getText();
     EXPECT_EQ (processor.pluginSlot.instance->getName(), "VxQuad");
 }
